When the event-stream decoder gives up on a stream, its error text says little about the cause. "a header value is cut short" does not tell which header, which value type or where in the header block. A checksum mismatch shows neither value, and headers that do not fit give no sizes. Whoever reads such an error has to capture the bytes and decode them by hand. These texts should carry the details already known at the point of failure, and stay safe to print whatever bytes a header name holds. Each should still begin with its present wording, and what is accepted or rejected must not change.

The decoder finds several distinct faults, but most of its error texts only name the category. In `parse_headers`, each value check that fails returns the same literal, "a header value is cut short", whether the value is a one-byte integer, a timestamp or a string whose stated length runs past the block. The code has the header name, the type code, the position and the remaining size at hand when it fails, and it drops them all.

The checks in `feed` have the same weakness. The prelude and message checksums are compared and then reported as "does not match", without the stated or the computed value. The headers length check says that the headers do not fit, but not how long they claim to be or what the limit is. The size check just above it already puts `total` into its text, so stating the number is an established habit here that the neighbouring checks do not follow.

This matters because a failure ends the stream: the comment at the top says that the first failure is kept between calls. The text is therefore most of what remains for diagnosis. `src/ai/bedrock.cpp` feeds its response body through this decoder piece by piece, and by the time someone reads the error, those pieces are probably gone.

I want the details in the text itself, because `feed` reports failures as `std::string`. A structured error type with fields for offset and name would be cleaner for programs, but it would change the declared return type and every caller with it. Logging inside the decoder would separate the details from the error they belong to. Longer strings need neither.

Compatibility decides the wording. Each text keeps its present words at the start and the details follow, usually after a colon. Code or tests that look for the familiar phrase inside the error still find it. A caller that compares the whole string for equality would notice the difference. I think that is unlikely, but the existing tests still have to be checked for it.

For values, a small lambda next to `need` builds the text from the header, the type code and the number of bytes wanted. It reads `at` when it is called, so it reports where the missing bytes should begin. For strings and byte arrays there are two such points. The first check covers the two length bytes. The second covers the stated length, and by then `at` has moved past those two bytes, so each report points to the part that is really missing.

Take a header block of nine bytes: the length 4, the name "when", the type code 8 and three value bytes. At present this gives "a header value is cut short" and nothing more. With the new lines, `at` is 6 when the eight-byte check fails, and the text continues with `"when" of type 8 needs 8 bytes at byte 6 of the headers, 3 are left`. Type 8 also shows that this is a timestamp and not a plain 64-bit integer, although both share one check.

The name check covers two situations with one condition: a name length of zero, and a name that does not leave room for itself and the type code. I keep them together under the existing phrase and state the length and the bytes left. A stated length of 0 then explains itself. A name of 5 bytes with exactly 5 left also makes sense, because the text says that the space has to hold both the name and the type. The position given is that of the length byte, so I save `at` in `start` before it advances. For an unknown type code, the position is `at - 1`, since the type byte has just been consumed.

Header names come from the peer, and nothing in the parsing lines restricts their bytes. Copying one directly into an error could put line breaks or terminal control bytes into a log. `printable` therefore writes everything outside printable ASCII as `\x` and two hexadecimal digits. It treats the double quote and the backslash in the same way, so the quoted name in the text has a clear end. It also shows only the first 64 bytes of a name and then three dots, because a one-byte length allows up to 255 and escaping makes each byte up to four characters long.

In `feed`, the two upper bounds on `headers_len` become one value, the smaller of `kMaxHeadersBytes` and `total - kMinMessageBytes`. Exceeding either bound is the same as exceeding the smaller one, so the same messages are rejected. With a total of 116 and a headers length of 300, the present text is only "the headers do not fit in their message", while the new one adds "300 bytes where at most 100 are accepted". The subtraction still follows the check on `total`, so it cannot wrap around. `std::min` needs `<algorithm>`, which I include explicitly.

Both checksum errors print the stated and the computed value as eight hexadecimal digits with leading zeros, the usual form for a CRC-32. A stated value of 00000000 hints at a field that the sender never filled in, which the present text cannot show. Each checksum is still computed once per check, and the formatting happens only after a mismatch, so valid streams pay nothing noticeable.

Tests should pin the nine-byte timestamp block with its full text, a string whose stated length runs past the block, a zero name length and an unknown type code. One header name should contain a line break and a quote, to show that neither reaches the error raw, and another should exceed 64 bytes. For the checks in `feed`, the 116 and 300 example fixes the limit, and a damaged checksum should show both values. Feeding the same decoder once more should return the identical text, details included.

@@ -3,9 +3,12 @@
  * messages. Decoder::feed gathers bytes in its buffer, checks the prelude, waits for the rest of
  * the message, checks the whole and then has parse_headers turn the header block into typed
  * values. encode writes the same layout in the other direction. The decoder keeps its unread bytes
- * and its first failure between calls, so one stream needs one decoder, fed in order.
+ * and its first failure between calls, so one stream needs one decoder, fed in order. A failure
+ * text starts with what is wrong and goes on with the sizes, positions or checksums behind it.
  */
 #include "net/eventstream.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -28,15 +31,41 @@
     for (int i = n - 1; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// A header name as it may stand between quotes in an error text. The peer chooses its bytes, so
+// all but printable ASCII is escaped, and so are the quote and the backslash: a line break becomes
+// \x0a. Of a long name only the start is shown.
+std::string printable(std::string_view name) {
+    constexpr std::size_t kMaxShown = 64;
+    std::string out;
+    for (const char c : name.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') out += c;
+        else out += fmt::format("\\x{:02x}", byte);
+    }
+    if (name.size() > kMaxShown) out += "...";
+    return out;
+}
+
 std::expected<std::vector<Header>, std::string> parse_headers(std::string_view h) {
     std::vector<Header> out;
     std::size_t at = 0;
     auto need = [&](std::size_t n) { return at + n <= h.size(); };
+    // To be called while `at` still stands where the n missing bytes should begin.
+    auto value_cut_short = [&](const Header& header, int type, std::size_t n) {
+        return std::unexpected(fmt::format(
+            "a header value is cut short: \"{}\" of type {} needs {} bytes at byte {} of the headers, {} are left",
+            printable(header.name), type, n, at, h.size() - at));
+    };
     while (at < h.size()) {
+        const std::size_t start = at;
         const std::size_t name_len = static_cast<unsigned char>(h[at++]);
         // The extra byte is the type code behind the name, so the read of `type` below needs no
         // check of its own.
-        if (name_len == 0 || !need(name_len + 1)) return std::unexpected("a header name is cut short");
+        if (name_len == 0 || !need(name_len + 1))
+            return std::unexpected(fmt::format(
+                "a header name is cut short: the header at byte {} of the headers states a name of {} bytes, "
+                "{} are left for the name and the type",
+                start, name_len, h.size() - at));
         Header header;
         header.name = std::string(h.substr(at, name_len));
         at += name_len;
@@ -47,19 +76,19 @@
             case 0: header.value = true; break;
             case 1: header.value = false; break;
             case 2:
-                if (!need(1)) return std::unexpected("a header value is cut short");
+                if (!need(1)) return value_cut_short(header, type, 1);
                 // The narrowing cast brings the sign back: the byte 0xFF is read as 255 and
                 // becomes -1.
                 header.value = static_cast<std::int8_t>(read_be(h, at, 1));
                 at += 1;
                 break;
             case 3:
-                if (!need(2)) return std::unexpected("a header value is cut short");
+                if (!need(2)) return value_cut_short(header, type, 2);
                 header.value = static_cast<std::int16_t>(read_be(h, at, 2));
                 at += 2;
                 break;
             case 4:
-                if (!need(4)) return std::unexpected("a header value is cut short");
+                if (!need(4)) return value_cut_short(header, type, 4);
                 header.value = static_cast<std::int32_t>(read_be(h, at, 4));
                 at += 4;
                 break;
@@ -67,7 +96,7 @@
             // Both are eight bytes on the wire; the separate Timestamp type keeps them apart in
             // the variant, so encode can write the right code again.
             case 8: {
-                if (!need(8)) return std::unexpected("a header value is cut short");
+                if (!need(8)) return value_cut_short(header, type, 8);
                 const auto v = static_cast<std::int64_t>(read_be(h, at, 8));
                 at += 8;
                 if (type == 5) header.value = v;
@@ -76,12 +105,12 @@
             }
             case 6:
             case 7: {
-                if (!need(2)) return std::unexpected("a header value is cut short");
+                if (!need(2)) return value_cut_short(header, type, 2);
                 const std::size_t len = read_be(h, at, 2);
                 at += 2;
                 // A second check is needed because the first covered only the two length bytes,
                 // and the length they state may run past the block.
-                if (!need(len)) return std::unexpected("a header value is cut short");
+                if (!need(len)) return value_cut_short(header, type, len);
                 std::string v(h.substr(at, len));
                 at += len;
                 if (type == 6) header.value = Bytes{std::move(v)};
@@ -89,11 +118,14 @@
                 break;
             }
             case 9:
-                if (!need(16)) return std::unexpected("a header value is cut short");
+                if (!need(16)) return value_cut_short(header, type, 16);
                 header.value = Uuid{std::string(h.substr(at, 16))};
                 at += 16;
                 break;
-            default: return std::unexpected(fmt::format("unknown header value type {}", type));
+            default:
+                // `at` is already behind the type code, which is the byte to point to.
+                return std::unexpected(fmt::format("unknown header value type {}: \"{}\" states it at byte {} of the headers",
+                                                   type, printable(header.name), at - 1));
         }
         out.push_back(std::move(header));
     }
@@ -131,18 +163,24 @@
         const std::size_t headers_len = read_be(rest, 4, 4);
         const std::uint32_t prelude_crc = static_cast<std::uint32_t>(read_be(rest, 8, 4));
         // The lengths are trusted only once their own checksum matches.
-        if (crc32(rest.substr(0, 8)) != prelude_crc) return fail("the prelude checksum does not match");
+        if (const std::uint32_t computed = crc32(rest.substr(0, 8)); computed != prelude_crc)
+            return fail(fmt::format("the prelude checksum does not match: stated {:08x}, computed {:08x}", prelude_crc,
+                                    computed));
         // This has to come before the headers check: with a total under 16, the unsigned total -
         // kMinMessageBytes would wrap around to a huge number and let any headers length through.
         if (total < kMinMessageBytes || total > kMaxMessageBytes)
             return fail(fmt::format("a message of {} bytes is outside the accepted sizes", total));
-        if (headers_len > kMaxHeadersBytes || headers_len > total - kMinMessageBytes)
-            return fail("the headers do not fit in their message");
+        const std::size_t headers_limit = std::min(kMaxHeadersBytes, total - kMinMessageBytes);
+        if (headers_len > headers_limit)
+            return fail(fmt::format("the headers do not fit in their message: {} bytes where at most {} are accepted",
+                                    headers_len, headers_limit));
         // Not an error: the incomplete message stays in the buffer, and the next feed starts again
         // at its prelude.
         if (rest.size() < total) break;
         const std::uint32_t message_crc = static_cast<std::uint32_t>(read_be(rest, total - 4, 4));
-        if (crc32(rest.substr(0, total - 4)) != message_crc) return fail("the message checksum does not match");
+        if (const std::uint32_t computed = crc32(rest.substr(0, total - 4)); computed != message_crc)
+            return fail(fmt::format("the message checksum does not match: stated {:08x}, computed {:08x}", message_crc,
+                                    computed));
         auto headers = parse_headers(rest.substr(12, headers_len));
         if (!headers) return fail(headers.error());
         // What is left after prelude, headers and final CRC is the payload: with total 50 and
